The tests of the horizontal alignment hardly touch how the point search reaches its answer. A batch query appears only with a single absurd point, nothing switches the search index off, and no test searches an alignment that has been edited since its last search. An index that goes stale, or a batch that mixes up its points, could pass unnoticed. Please have the tests show that single and batch searches, with and without the index, give identical answers, also at ties and kinks and far from the line, and that searches follow edits.

CAlntH offers the same point search by several routes. A point can be asked singly through either form of FindChainageAndOffset, or as part of an array through FindChainagesAndOffsets, and each of these can take its candidate elements from a spatial index or project every element. The class promises that the answers are the same whichever route is taken. That promise is what the tests should hold, and at present they barely do.

The round trip places points at a chainage and an offset, searches for them and compares the seven-argument form with the six-argument one. Both searches run with whatever index setting the alignment has. The hairpin test and the kink test likewise ask one point at a time in that one setting. If the index pruned an element that should have won, only the expected values at the points of those three tests could reveal it.

The editing side has a second gap. expectSameGeometry compares the positions of two alignments along the centre line but never searches either of them. The index is built on first use after an edit, so the dangerous sequence is search, edit, search again. A forgotten invalidation would leave the positions correct and the search wrong, and the position comparison would still succeed.

I therefore want two helpers with separate purposes. The first checks agreement between routes for an arbitrary list of points, without knowing the right answers. The second checks truth: it walks the centre line, searches each point and expects its own chainage back with no offset. Agreement alone would be satisfied by four routes that are wrong in the same way, whereas truth on the centre line alone says little about distant points or ties.

For the agreement helper, the reference is the single search with the index switched off, because that is the plain element-by-element rule the other routes must reproduce. The batch without the index, the single search with it and the batch with it are all compared against that reference. This happens once with the extensions beyond the ends and once without them. The count returned by the batch must also equal the number of points that the reference finds.

I compare for exact equality rather than within a tolerance. The routes ought to end in the same projection of the same element, and the round trip already demands bit equality between the two forms of the search. A tolerance would hide a choice of the neighbouring element near a joint, which is precisely the kind of error an index can introduce. When neither route finds the point, I compare nothing else, since the other fields are then meaningless.

Switching the index needs a non-const alignment, while several tests hold theirs as const. I pass the alignment to the helper by value, so it flips the setting on its own copy and the caller's object keeps its state. Both settings are searched on that one copy, so any difference between the routes comes from the search and not from how the copy was made.

The centre-line helper goes at the end of expectSameGeometry, so every existing comparison after an insertion, a replacement or a removal now also searches the edited alignment. Because the same object is searched between successive edits, each later edit has to discard an index that really exists. For example, once the 35 m tangent t3 is inserted at the front, the point 38.8 m from the start has chainage 1038.8. The present lines compare only its position with the reference, while the new ones also require the search to return 1038.8 within 1e-6 m.

Some cases need a search before the change as well as after it. I search the alignment that is about to be moved, the one about to enter a bulk update, the copy about to lose all its elements, and the alignment about to lose its only element. The emptied copy must then find nothing at its old start point. I also want a case that edits while the index is switched off and then switches it on again, since an implementation that only tracked edits while the index is in use would fail there.

The step of 9.7 m needs a little care, because the later element wins near a joint and a sample there could legitimately come back with a slightly different chainage. With the fixed element lengths used in the editing tests, no sample falls within a millimetre of an interior joint; the nearest is at 155.2 m, beside a joint at 155 m. I use the form with extensions for these searches, so rounding at the very start cannot turn a valid point into one that is not found.

The hairpin is the best place to test ties. The present cases put a point 0.45 mm west of the middle on the later tangent and one 0.55 mm west on the earlier tangent. I add a sweep in steps of 0.3 mm across the middle. At 0.3 mm west the two distances differ by 0.6 mm, and at 0.6 mm west they differ by 1.2 mm, so the sweep covers both sides of the 1 mm rule without landing on its limit, where rounding would decide.

At the kink I take points along the bisector on both sides of the joint, plus the joint itself and a point 150 m out in the wedge. That distant point matters because no element has a foot for it, and an index that looks only near the point may miss the two elements that form the wedge. Away from such special places, a grid over the alignment's extent, widened by 300 m, covers points with many elements at similar distances. For its intersection-point run I keep seeds that the round trip already uses, because arbitrary random groups may not fit between their tangents.

Batches also need a case with known answers. On two straight tangents with a total length of 150 m, I ask for chainage 40, a NaN point, chainage 170, chainage -20 and chainage 120 in one call. With extensions four points are found, and without them only those at 40 and 120. A batch that shifted its results after the NaN point would put the wrong chainage in the next place. Null coordinate arrays must give a count of 0, as the interface states.

I do not check which element index is reported on an extension, because the interface does not spell it out; the batch case checks the index only for points on the alignment. The agreement helper still requires every route to report the same index there. None of the existing checks is loosened, and the production code needs no change. The extra cost is mostly the repeated element-by-element searches over the round-trip and grid points, which should stay modest because these alignments have only a few dozen elements at most.

@@ -1,8 +1,10 @@
 // The horizontal alignment: round trips of position and chainage over mixed alignments (also beyond both
-// ends), continuity at the joints, re-anchoring after every kind of edit, the lookup and search rules.
+// ends), continuity at the joints, re-anchoring after every kind of edit, the lookup and search rules, and
+// the routes of the point search (singly or as a batch, with the search index or without) agreeing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "alignment_test_support.h"
@@ -18,7 +20,74 @@
   return length;
 }
 
-// Positions every 9.7 m (and at the ends) of two alignments agree within 1e-9 m.
+// One point's answer in the form of the batch query: the seven-argument search when withExtension is true,
+// else the six-argument one.
+TAlntStationResult findOne(const CAlntH& alignment, const C2dPos& p, bool withExtension) {
+  TAlntStationResult r;
+  if (withExtension) {
+    r.found = alignment.FindChainageAndOffset(p.north(), p.east(), r.chainage, r.offset, r.extrapolated, &r.index,
+                                              &r.atJoint);
+  } else {
+    r.found = alignment.FindChainageAndOffset(p.north(), p.east(), r.chainage, r.offset, &r.index, &r.atJoint);
+  }
+  return r;
+}
+
+// The same answer to the last bit; without a chainage the other fields are meaningless.
+bool isSameAnswer(const TAlntStationResult& a, const TAlntStationResult& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.chainage == b.chainage && a.offset == b.offset && a.index == b.index && a.atJoint == b.atJoint &&
+         a.extrapolated == b.extrapolated;
+}
+
+// The points searched singly and as one batch, with the search index and without it, get the same answers,
+// both with the extensions beyond the ends and without them. Switches the index on its own copy.
+void expectSameByEveryRoute(CAlntH alignment, const std::vector<C2dPos>& points) {
+  std::vector<double> north, east;
+  for (const C2dPos& p : points) {
+    north.push_back(p.north());
+    east.push_back(p.east());
+  }
+  for (const bool withExtension : {true, false}) {
+    // The single search that projects every element is the reference for the other routes.
+    std::vector<TAlntStationResult> expected;
+    for (const bool useIndex : {false, true}) {
+      alignment.setUseSearchIndex(useIndex);
+      std::vector<TAlntStationResult> batch(points.size());
+      const std::size_t numFound = alignment.FindChainagesAndOffsets(north.data(), east.data(), points.size(),
+                                                                     batch.data(), withExtension);
+      std::size_t numExpected = 0;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const TAlntStationResult single = findOne(alignment, points[k], withExtension);
+        if (!useIndex) expected.push_back(single);
+        if (expected[k].found) ++numExpected;
+        EXPECT_TRUE(isSameAnswer(single, expected[k]))
+            << "single, index " << useIndex << ", extension " << withExtension << ", point " << k;
+        EXPECT_TRUE(isSameAnswer(batch[k], expected[k]))
+            << "batch, index " << useIndex << ", extension " << withExtension << ", point " << k;
+      }
+      EXPECT_EQ(numFound, numExpected) << "index " << useIndex << ", extension " << withExtension;
+    }
+  }
+}
+
+// The search knows the alignment as it is now: a centre-line point every 9.7 m comes back with its chainage
+// and no offset.
+void expectCentreLineFound(const CAlntH& alignment) {
+  const double length = totalLength(alignment);
+  for (double d = 0.0; d <= length; d += 9.7) {
+    const double ch = alignment.distance2Chainage(d);
+    C2dPos p;
+    ASSERT_TRUE(alignment.getPosNeAtChain(ch, p.north(), p.east())) << ch;
+    const TAlntStationResult r = findOne(alignment, p, true);
+    ASSERT_TRUE(r.found) << ch;
+    EXPECT_NEAR(r.chainage, ch, 1e-6) << ch;
+    EXPECT_NEAR(r.offset, 0.0, 1e-6) << ch;
+  }
+}
+
+// Positions every 9.7 m (and at the ends) of two alignments agree within 1e-9 m, and the search finds the
+// centre line of the actual one.
 void expectSameGeometry(const CAlntH& actual, const CAlntH& expected) {
   ASSERT_EQ(actual.getNumOfHes(), expected.getNumOfHes());
   EXPECT_EQ(actual.getStartChainageInM(), expected.getStartChainageInM());
@@ -31,6 +100,7 @@
     EXPECT_NEAR(n1, n2, 1e-9) << ch;
     EXPECT_NEAR(e1, e2, 1e-9) << ch;
   }
+  expectCentreLineFound(actual);
 }
 
 CAlntH fromElements(const std::vector<const CAlntHe*>& elements, double startChainage = 1000.0) {
@@ -52,6 +122,7 @@
     ASSERT_TRUE(alignment.appendElement(tangent(70.0)));
     const double start = alignment.getStartChainageInM();
     const double length = totalLength(alignment);
+    std::vector<C2dPos> points;
     for (double ch = start - 80.0; ch <= start + length + 80.0; ch += 6.1) {
       for (const double off : {-40.0, -2.5, 0.0, 0.4, 25.0}) {
         double n = 0.0, e = 0.0, c = 0.0, o = 0.0;
@@ -65,8 +136,10 @@
         if (!predicted) {
           EXPECT_TRUE(alignment.FindChainageAndOffset(n, e, c6, o6) && c6 == c && o6 == o) << ch << " " << off;
         }
+        points.emplace_back(n, e);
       }
     }
+    expectSameByEveryRoute(alignment, points);
   }
 }
 
@@ -97,11 +170,14 @@
   EXPECT_FALSE(edited.removeHe(4));
   EXPECT_FALSE(edited.insertElement(6, t3));
   EXPECT_FALSE(edited.replaceElement(-1, t3));
-
-  // Start point and start chainage move everything.
+  expectCentreLineFound(edited);
+
+  // Start point and start chainage move everything, also for a search that knew the old place.
   CAlntH moved = reference;
+  expectCentreLineFound(moved);
   moved.setStartPos(kNorth0 + 10.0, kEast0 - 5.0, 123.0);
   moved.setStartChainageInM(0.0);
+  expectCentreLineFound(moved);
   double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
   ASSERT_TRUE(moved.getFinalPosNe(n1, e1) && reference.getFinalPosNe(n2, e2));
   EXPECT_NEAR(n1 - n2, 10.0, 1e-9);
@@ -111,6 +187,7 @@
 
   // A bulk update leaves the chain stale until it finishes, then matches a normal build.
   CAlntH bulk = fromElements({&t1});
+  expectCentreLineFound(bulk);
   bulk.onBulkUpdateStarted();
   EXPECT_TRUE(bulk.isInBulkUpdate());
   for (const CAlntHe* element : {static_cast<const CAlntHe*>(&in), static_cast<const CAlntHe*>(&a),
@@ -126,8 +203,10 @@
 
   // Copies are independent.
   CAlntH copy = reference;
+  expectCentreLineFound(copy);
   copy.removeAllHes();
   EXPECT_EQ(copy.getNumOfHes(), 0);
+  EXPECT_FALSE(findOne(copy, C2dPos(kNorth0, kEast0), true).found);
   EXPECT_EQ(reference.getNumOfHes(), 5);
   copy = reference;
   expectSameGeometry(copy, reference);
@@ -136,6 +215,8 @@
 TEST(AlignmentEditing, RemovingTheOnlyElementLeavesAnEmptyAlignment) {
   const CAlntHeSegment t = tangent(50.0);
   CAlntH alignment = fromElements({&t});
+  // Searched once, so that the removal has something to make the search forget.
+  expectCentreLineFound(alignment);
   ASSERT_TRUE(alignment.removeHe(0));
   double length = -1.0, n = 0.0, e = 0.0, c = 0.0, o = 0.0;
   bool extrapolated = false;
@@ -146,6 +227,27 @@
   EXPECT_FALSE(alignment.FindChainageAndOffset(kNorth0, kEast0, c, o, extrapolated));
   EXPECT_FALSE(alignment.FindApproxChainageAndOffset(1000.0, kNorth0, kEast0, c, o));
   EXPECT_TRUE(alignment.getBoundary().empty);
+  expectSameByEveryRoute(alignment, {C2dPos(kNorth0, kEast0), C2dPos(kNorth0 + 25.0, kEast0 + 1.0)});
+}
+
+// An edit made while the search index is switched off counts when the index is switched on again.
+TEST(AlignmentEditing, EditsWhileTheSearchIndexIsOff) {
+  const CAlntHeSegment t1 = tangent(120.0, 10.0), t2 = tangent(60.0), t3 = tangent(35.0);
+  const CAlntHeSpiral in = spiral(50.0, 400.0, true, true), out = spiral(50.0, 400.0, true, false);
+  const CAlntHeArc a = arc(90.0, 400.0, true);
+  CAlntH alignment = fromElements({&t1, &in, &a, &out, &t2});
+  EXPECT_TRUE(alignment.getUseSearchIndex());
+  expectCentreLineFound(alignment);
+
+  alignment.setUseSearchIndex(false);
+  EXPECT_FALSE(alignment.getUseSearchIndex());
+  ASSERT_TRUE(alignment.insertElement(0, t3));
+  alignment.setStartPos(kNorth0 - 250.0, kEast0 + 400.0, 0.0);
+  expectCentreLineFound(alignment);
+
+  alignment.setUseSearchIndex(true);
+  EXPECT_TRUE(alignment.getUseSearchIndex());
+  expectCentreLineFound(alignment);
 }
 
 // A chainage at a joint belongs to the later element; up to 1 mm past the end to the last one.
@@ -199,6 +301,10 @@
     EXPECT_FALSE(atJoint);
     EXPECT_NEAR(std::fabs(off), 10.0 + (index == 0 ? 1.0 : -1.0) * c.eastFromMiddle, 1e-9);
   }
+  // Across the middle in steps of 0.3 mm, on both sides of the tie-break's limit.
+  std::vector<C2dPos> points;
+  for (int k = -8; k <= 8; ++k) points.emplace_back(kNorth0 + 50.0 + k, kEast0 + 10.0 + 0.0003 * k);
+  expectSameByEveryRoute(alignment, points);
 }
 
 // Two tangents meeting at a 30 degree right turn: a point in the wedge outside the kink is at the joint.
@@ -226,7 +332,71 @@
     ASSERT_TRUE(alignment.FindChainageAndOffset(kNorth0 + 100.0 - 5.0 * bisector.getCos(),
                                                 kEast0 - 5.0 * bisector.getSin(), ch, off, &index, &atJoint));
     EXPECT_FALSE(atJoint);
-  }
+    // Along the bisector: far out in the wedge, near the joint, at the joint and inside the turn.
+    std::vector<C2dPos> points;
+    for (const double r : {150.0, 5.0, 0.5, 0.0, -0.5, -5.0}) {
+      points.emplace_back(kNorth0 + 100.0 + r * bisector.getCos(), kEast0 + r * bisector.getSin());
+    }
+    expectSameByEveryRoute(alignment, points);
+  }
+}
+
+// A grid over the plan and 300 m around it, most of its points far from every element.
+TEST(AlignmentSearch, RoutesAgreeAcrossThePlan) {
+  for (const unsigned seed : {1u, 2u}) {
+    CAlntH alignment = mixedAlignment(seed, 4);
+    appendIpRun(alignment, seed, 3);
+    const C2dMinMax box = alignment.getBoundary();
+    ASSERT_FALSE(box.empty);
+    std::vector<C2dPos> points;
+    for (double n = box.minNorth - 300.0; n <= box.maxNorth + 300.0; n += 70.0) {
+      for (double e = box.minEast - 300.0; e <= box.maxEast + 300.0; e += 70.0) points.emplace_back(n, e);
+    }
+    expectSameByEveryRoute(alignment, points);
+  }
+}
+
+// A batch answers each point on its own: one without a chainage leaves the answers around it alone.
+TEST(AlignmentSearch, BatchAnswersEachPointOnItsOwn) {
+  const CAlntHeSegment t1 = tangent(100.0), t2 = tangent(50.0);
+  const CAlntH alignment = fromElements({&t1, &t2}, 0.0);
+  struct Case {
+    double chainage;
+    double offset;
+    int index;
+    bool extrapolated;
+  };
+  // On the first tangent, off the number line, beyond the end, before the start, on the second tangent.
+  const std::vector<Case> cases = {{40.0, 3.0, 0, false},
+                                   {std::nan(""), std::nan(""), -1, false},
+                                   {170.0, -2.0, 1, true},
+                                   {-20.0, 1.0, 0, true},
+                                   {120.0, -4.0, 1, false}};
+  std::vector<double> north, east;
+  for (const Case& c : cases) {
+    north.push_back(kNorth0 + c.chainage);
+    east.push_back(kEast0 + c.offset);
+  }
+  for (const bool withExtension : {true, false}) {
+    std::vector<TAlntStationResult> results(cases.size());
+    const std::size_t numFound = alignment.FindChainagesAndOffsets(north.data(), east.data(), cases.size(),
+                                                                   results.data(), withExtension);
+    EXPECT_EQ(numFound, withExtension ? 4u : 2u);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      const bool expected = !std::isnan(c.chainage) && (withExtension || !c.extrapolated);
+      ASSERT_EQ(results[k].found, expected) << k;
+      if (!expected) continue;
+      EXPECT_NEAR(results[k].chainage, c.chainage, 1e-8) << k;
+      EXPECT_NEAR(results[k].offset, c.offset, 1e-8) << k;
+      EXPECT_EQ(results[k].extrapolated, c.extrapolated) << k;
+      if (!c.extrapolated) {
+        EXPECT_EQ(results[k].index, c.index) << k;
+      }
+    }
+  }
+  std::vector<TAlntStationResult> unused(cases.size());
+  EXPECT_EQ(alignment.FindChainagesAndOffsets(nullptr, nullptr, cases.size(), unused.data(), true), 0u);
 }
 
 TEST(AlignmentSearch, ApproximateInverseNearAKnownChainage) {
